Case mapping, character positions and trimming do more work than they need on ordinary text. One accented letter makes to_upper and to_lower expand the entire text to 32-bit characters and search the mapping tables even for plain ASCII letters. char_count and byte_of_char test a single byte at a time, and trimming builds a temporary string for each character it examines.

These helpers sit under the text built-ins, so long or mostly ASCII texts should pass through them much faster and without those temporary buffers. Results must stay the same, including for malformed UTF-8.

The case mapping fast path is all or nothing. The std::all_of check has to hold for the whole text, and if it fails, kelo_core::utf8::decode turns everything into a std::u32string. That buffer starts with one char32_t per input byte, so it takes four times the size of the text. After that, each character goes to find_mapping, including spaces, digits and ASCII letters whose result is already known from the bit flip.

Take to_upper on "aéb", which is the bytes 61 C3 A9 62. Today std::all_of stops at C3, decode produces three characters, and 'a' and 'b' go through the table lookup just as é does. With the new loop, ascii_end returns 1, so 'a' becomes 'A' by the flip. Then utf8::next reads é and moves i to 3, and the last run flips 'b' to 'B'. Only é reaches the tables, and no intermediate string exists.

I prefer alternating between ASCII runs and single decoded characters to keeping the whole-text check and merely making the decoding lazy. Laziness alone would remove the buffer, but it would leave a search for every ASCII letter in a mostly ASCII text. The utf8 header already offers both pieces: ascii_end steps over eight bytes at a time, and next is documented as the way to walk long texts without holding four bytes per character. A pure ASCII text is then simply one run that ends at s.size(), so it needs no separate branch.

This does rest on one assumption: the tables must agree with the bit flip for ASCII. They probably do, because otherwise 'a' would already map differently depending on whether an é stands elsewhere in the text. It still has to be checked against the table data, and a test should map ASCII letters, digits and punctuation next to a non-ASCII character in both directions. Characters outside ASCII keep their lookup order, with the special table still asked first.

decode_at has a smaller version of the same problem. It finds the end of the unit, decodes that slice into a std::u32string, and keeps only the front element. Depending on the library's small-string capacity, this can mean a heap allocation for one character. Calling utf8::next directly gives the same first value, because a sequence is only continued by bytes from 0x80 to 0xBF, so it cannot run across a start byte. The empty case disappears too, since next always returns a value for an index below the size.

What I must not lose is where decode_at leaves its next parameter. utf8::next stops after the maximal invalid subpart, while decode_at takes all following continuation bytes as part of the unit. For the bytes 20 80 41 at index 0, the present lines return the space and set next to 2. utf8::next alone would stop at 1, so the loop over continuation bytes stays and carries on from there to 2. A stray continuation byte at index i still gives kReplacement and swallows the continuation bytes after it.

For positions, char_count applies starts_char to each byte through std::count_if, and byte_of_char tests each byte with a branch and an early return. Both only need to know how many start bytes lie in a stretch, and that can be computed for eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in each byte that is a continuation, and a multiplication adds those up in the top byte. The sum is at most 8, so it cannot overflow that byte, and the byte order of the machine does not matter. I use the multiplication rather than std::popcount because the latter would require C++20, which nothing here tells me I can rely on.

Using ascii_end in byte_of_char was the other candidate. It would help ASCII text, but it would gain little on text in Cyrillic or Chinese, where positions are just as slow to find. Counting start bytes per word works the same for every script.

The delicate part is when byte_of_char may pass over a word. It stops as soon as seen plus the word's start bytes exceeds index, because the wanted character then starts inside that word, and the existing byte loop finishes the job. With sixteen 'a' followed by "éb", index 17 gives byte 18 today after visiting bytes 0 to 18. The new code passes two words with seen at 16, then examines bytes 16, 17 and 18 and returns 18 as well.

Equality is the case worth pinning down. In "aaaaaaaéb", é occupies bytes 7 and 8, so the first word holds eight start bytes, and index 8 passes over it. The byte loop then begins on a continuation byte, skips it and returns 9, which is correct. Tests should cover this boundary, texts shorter than eight bytes, an index past the end, and character counts for lengths around multiples of eight. For trimming, they should include a space followed by a stray continuation byte, along with a multi-byte space such as U+3000.

@@ -1,7 +1,7 @@
 /*
  * Implements the UTF-8 text helpers: case mapping, character positions and White_Space trimming.
- * Case mapping takes an ASCII-only fast path, and otherwise decodes the whole text and looks each
- * character up in sorted tables, the multi-character table before the one-to-one table. Character
+ * Case mapping converts ASCII runs directly, and decodes other characters one at a time to look
+ * them up in sorted tables, the multi-character table before the one-to-one table. Character
  * positions count bytes that are not continuation bytes, so they need no decoding. trim decodes
  * one character at a time, forward from the start and backward from the end, stopping at the first
  * character outside White_Space.
@@ -9,6 +9,8 @@
 #include "vm/methods_unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/utf8.h"
@@ -34,14 +36,17 @@
                      char ascii_from, char ascii_to) {
   std::string out;
   out.reserve(s.size());
-  // Pure ASCII skips decoding: flipping bit 0x20 inside the range maps 'a' (0x61) to 'A' (0x41).
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (char c : s)
-      out.push_back(c >= ascii_from && c <= ascii_to ? static_cast<char>(c ^ 0x20) : c);
-    return out;
-  }
-  for (char32_t c : kelo_core::utf8::decode(s)) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // An ASCII run skips decoding and the tables: flipping bit 0x20 inside the range maps
+    // 'a' (0x61) to 'A' (0x41).
+    const std::size_t run_end = kelo_core::utf8::ascii_end(s, i);
+    for (; i < run_end; ++i) {
+      const char b = s[i];
+      out.push_back(b >= ascii_from && b <= ascii_to ? static_cast<char>(b ^ 0x20) : b);
+    }
+    if (i == s.size()) break;
+    const char32_t c = kelo_core::utf8::next(s, i);
     // The special table is checked first, so its multi-character mapping wins over a simple one;
     // zero entries in `to` pad unused slots and are skipped.
     if (const auto* m = find_mapping(special, c)) {
@@ -59,24 +64,48 @@
 
 // Decodes the character starting at byte i; sets `next` past it.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& next) {
-  // `next` runs up to the next start byte, so a broken sequence is taken as one unit; if it
-  // decodes to nothing, the replacement character is returned.
-  next = i + 1;
+  // `next` runs up to the next start byte, so a broken sequence is taken as one unit, whose
+  // value is the first character decoded from it.
+  next = i;
+  const char32_t c = kelo_core::utf8::next(s, next);
   while (next < s.size() && !starts_char(s[next])) ++next;
-  const std::u32string one = kelo_core::utf8::decode(s.substr(i, next - i));
-  return one.empty() ? kelo_core::utf8::kReplacement : one.front();
+  return c;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Number of start bytes among the kWordBytes bytes at `p`.
+std::size_t starts_in_word(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its own byte, and
+  // the multiplication sums those bytes into the top one.
+  const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kOnes;
+  return kWordBytes - static_cast<std::size_t>((continuation * kOnes) >> 56);
 }
 
 }  // namespace
 
 std::size_t char_count(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) count += starts_in_word(s.data() + i);
+  for (; i < s.size(); ++i) count += starts_char(s[i]) ? 1 : 0;
+  return count;
 }
 
 // A linear scan over start bytes: in "aéb" (é takes bytes 1 and 2), index 2 gives byte 3.
 std::size_t byte_of_char(std::string_view s, std::size_t index) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  // Whole words are passed over until the one in which the wanted character starts.
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::size_t starts = starts_in_word(s.data() + i);
+    if (seen + starts > index) break;
+    seen += starts;
+  }
+  for (; i < s.size(); ++i) {
     if (!starts_char(s[i])) continue;
     if (seen == index) return i;
     ++seen;
